`DescriptionDocument::of` returns a new document whenever an access flag or a maximum in the registry has changed, even if the XML text is the same afterwards. A changed maximum of a parameter that the XML does not describe is enough. The same happens when the parameter tree has changed but its description has not. Each time the whole text exists once more, and a caller that holds the previous document cannot tell by its pointer that nothing is new. When the description reads the same as the one the preceding call returned, please return that same document.

`DescriptionDocument` keeps the XML of a port and has two ways to renew it. `build` makes the text from scratch, and `update` overwrites the access flags and maxima in a copy of the present text. Both always end with a new string object in `document_`, and neither asks whether the new text differs from the old one. That question is what is missing here.

In `update` the cause is the order of work. It begins with `std::make_shared<std::string>(*document_)`, before it knows whether any place needs another text. The loop then skips places for which `isGiven()` is false. If the only changed parameter has no places, the loop replaces nothing, and an identical copy still becomes the new document. `ParameterInfoBuilderXML` gives no places to a parameter that it does not describe, for example one whose `publish` is 0, so this is an ordinary case.

There is a second way to get an identical copy. The loop compares values, but the document holds texts. Doubles are written with at most 12 significant digits, so two maxima with different bits can have the same text. Access flags are a 32-bit integer of which bits 0 and 1 are documented as readable and writable, so a change in another bit probably leaves the access text alone too. The reliable comparison is therefore between the new text and what the document says at that place.

I let `update` start without a copy. `put` first reads the place through a small helper, `textAt`, and returns when the text is already there. Only the first text that differs creates the copy, and from then on the lookups and replacements work on that copy. If no text differs, the local `document` is still null at the end and `document_` keeps the object it had. The alternative is a separate pass that asks whether anything will change, but it would format every changed value twice and duplicate the conditions of the loop.

The offsets need care, because `places.access.at` and `places.maximum.at` move by `shift` while the loop runs. Before the first replacement `shift` is 0, so the offsets still fit the present document, which is the one `put` reads at that point. After it they are offsets into the copy, and `put` reads the copy. A text that is found unchanged leaves `shift` and `place.length` as they are, which is right because its length is unchanged as well.

The failure behaviour must also hold. Today `document_` is cleared before any place is altered, so that an exception halfway forces a rebuild on the next call. I clear it right after the copy has been made and before the first `replace`, so the same protection applies from the first real alteration. If `make_shared` itself throws, no offset has moved and the present document is still valid for the next call. After an exception further on, the next call builds a new object even if the text is the old one, which I accept because the failed call returned nothing to compare with.

`build` needs a different approach, since it runs when the nodes or the port differ, or when there is no document. The old offsets say nothing about the new text, so I move the present document into a local pointer, build as before, and compare the two strings at the end. If they are equal, the old object goes back into `document_`, while `described_` and `now_` already come from the new build. The cost is that the old text stays alive during the build and that strings of equal size are compared. That is small beside building the XML.

While I am in the loop, I compare the access flags and the maximum separately instead of using one `changed` for the whole `Seen`. At present a changed access flag also has the maximum formatted and written again. With the new check in `put` that would do no harm, but it would format a number only to find it in place already. An unchanged field already has its text in the document, so skipping it is safe.

Take a described double whose maximum goes from 2500.0 to 2500.00000000001. The bits differ, but with 12 significant digits both give the same text. The present lines copy the document, replace the text by itself and return a new pointer; the new lines find the text in place and return the old pointer. Now take an integer maximum that goes from 1024 to 16384. Both versions make one copy, replace four characters by five and raise `shift` by 1, so every later place moves by one character, and the caller gets a new object in both cases.

A test should hold on to the returned pointer and compare it with the next one. It should expect the same pointer after a changed maximum of a parameter with `publish` 0, after the double example above, and after an unpublished parameter has been added to the tree. It should expect a new pointer, with a text equal to that of a fresh `ParameterInfoBuilderXML`, after a described maximum has changed its number of digits. One case should combine an invisible change with a later visible one, because that covers the switch from the present document to the copy. The earlier document must still read as before in that case, since other threads may hold it.

@@ -23,6 +23,11 @@
     }
 }
 
+/// What a document says at a place.
+std::string_view textAt(const std::string& document, const ParameterInfoGeneratorXML::Place& place) {
+    return std::string_view(document).substr(place.at, place.length);
+}
+
 }  // namespace
 
 void DescriptionDocument::see(const RegisterInfo* node, std::vector<Seen>& seen) {
@@ -36,7 +41,8 @@
 }
 
 void DescriptionDocument::build(const Fg_ParameterInfo& registry, const char* modelName, int port) {
-    document_ = nullptr;  // until all of it belongs together again
+    // Taken out until all of it belongs together again, and put back if the new one reads the same.
+    auto present = std::move(document_);
     ParameterInfoBuilderXML builder(registry, modelName, port);
     auto document = std::make_shared<const std::string>(builder.build());
     described_ = builder.described();
@@ -47,32 +53,44 @@
         if (places.access.isGiven()) now_[i].accessFlags = places.accessFlags;
         if (places.maximum.isGiven()) now_[i].maximum = places.maximumBits;
     }
-    document_ = std::move(document);
+    if (present != nullptr && *present == *document)
+        document_ = std::move(present);
+    else
+        document_ = std::move(document);
 }
 
-/// Puts what is now in the places of what was seen, in a copy: others may still read the present document.
+/// Puts what is now in the places where the document says something else, in a copy: others may still read
+/// the present document. That one stays when no place says something else.
 void DescriptionDocument::update() {
-    auto document = std::make_shared<std::string>(*document_);
-    document_ = nullptr;    // until all of it belongs together again
+    // The copy, made for the first text that differs.
+    std::shared_ptr<std::string> document;
     std::size_t shift = 0;  // by what the text so far has grown; wraps around where it has become shorter
     const auto put = [&](ParameterInfoGeneratorXML::Place& place, std::string_view text) {
+        if (textAt(document != nullptr ? *document : *document_, place) == text) return;
+        if (document == nullptr) {
+            document = std::make_shared<std::string>(*document_);
+            document_ = nullptr;  // until all of it belongs together again
+        }
         document->replace(place.at, place.length, text);
         shift += text.size() - place.length;
         place.length = text.size();
     };
     for (std::size_t i = 0; i < described_.size(); ++i) {
         auto& places = described_[i].places;
-        const bool changed = now_[i] != seen_[i];
+        const Seen& now = now_[i];
+        const Seen& before = seen_[i];
         places.access.at += shift;
-        if (changed && places.access.isGiven())
-            put(places.access, ParameterInfoGeneratorXML::accessText(now_[i].accessFlags));
+        if (now.accessFlags != before.accessFlags && places.access.isGiven())
+            put(places.access, ParameterInfoGeneratorXML::accessText(now.accessFlags));
         places.maximum.at += shift;
-        if (changed && places.maximum.isGiven())
-            put(places.maximum, ParameterInfoGeneratorXML::maximumText(*now_[i].node, now_[i].maximum));
+        if (now.maximum != before.maximum && places.maximum.isGiven())
+            put(places.maximum, ParameterInfoGeneratorXML::maximumText(*now.node, now.maximum));
     }
-    document_ = std::move(document);
+    if (document != nullptr) document_ = std::move(document);
 }
 
+/// Gives the very document of the preceding call when the description reads the same as then, so that who
+/// still holds that one can tell by the pointer that nothing is new.
 std::shared_ptr<const std::string> DescriptionDocument::of(const Fg_ParameterInfo& registry,
                                                            const char* modelName, int port) {
     const std::lock_guard lock(mutex_);
